The customer statement tests promise more than they check. A comment says that, with every customer on the window, the print takes the customer of the current row, but only the empty window is tried. The receipts the tests enter by hand are all audited and in the name of customer C1, so nothing shows whose balance changes when a receipt names another customer than its note, or that an unaudited receipt is ignored. Please cover these cases, including a statement longer than the page on screen, and verify that rows and totals add up for several customers.

The comment above `printNeedsARow` makes two claims: without a row there is nothing to print, and with every customer shown the print takes the customer of the current row. The test below it moves the window to June 2027, where the model has 0 rows, and checks the refusal. The second claim is therefore only a sentence. If the window always printed the first customer it holds, that test would still pass.

The existing print test does not help here, because it opens the window on C1 alone. Whatever row is current, C1 is the only possible answer. To tell the right behaviour from a wrong one I need a window with at least two customers and a current row that belongs to the second. November already offers that: the statement for a blank customer code has 9 rows for C1 and 3 for C2.

The second gap is in the fixture. The `receipt` helper writes `C1` into `unitCode` on every call and audits the receipt at once. So no hand-written receipt can disagree with its note about the customer, and none can stay unaudited. The service promises that a receipt belongs to the customer of the note it collects for, and that promise matters, because it is what keeps a statement equal to the receivables statistics.

I let the helper take a customer and an audit flag, with defaults that keep the two existing calls as they are. The alternative is to build the odd receipts with `TestDataBuilder`, which can do it. However, the fixture here writes its notes with `fx.note` and its receipts with this helper, and two ways of entering the same kind of document in one setup would be harder to follow.

The new documents must not move any number that is already checked, so I place them in May 2026. Note J is 40 for a new customer, C4. A receipt of 15 against J is written in the name of C2, and a receipt of 5 against J stays unaudited. Note K is 25 for C2 and is paid at entry. K nets to zero, so the check that C2 opens November with nothing still holds. C4 has no movement in November, so it does not join the two accounts expected there.

The values show what this pins down. With the receipt following its note, May gives C2 a credit of 25 and a closing balance of 0, while C4 gets 40 less 15, which is 25. If receipts were grouped by the name written on them, C2 would show a credit of 40 and close at -15, and C4 would close at 40. If the unaudited receipt counted, C4 would close at 20. Under the present lines none of these mistakes can show, because no such receipt exists.

I compare both closings with `receivablesUpTo` as well, since agreement with the statistics is the reason for the rule. The list of `CUSCODE` values over the rows, four for C2 and then four for C4, also fixes that the receipt sits in C4's part of the statement and that the unaudited one has no row at all. One assumption remains: `ReceiptService::audit` probably accepts a receipt whose customer differs from the note's. The test data builder offers exactly that combination, which supports it.

Next is the arithmetic. `runningBalanceRowByRow` spells out nine balances for one customer and one month, which is good as a readable example but does not scale to several customers. I want a check that recomputes a statement from its own rows: each account begins with an opening row, ends with a closing row, every `BALANCE` equals the opening plus the debits less the credits so far, and the account totals match the sums.

I write that as `arithmeticFault`, which returns a text describing the first thing that does not add up, or an empty string. A helper full of `QVERIFY` calls would return only from itself, and the calling test would carry on. Comparing the returned text with an empty `QString` fails in the caller and prints the reason. The helper reads `YSMONEY` only on note rows and `SKMONEY` only on receipt rows, so it does not depend on whether the other column is null or zero.

This check then joins the tests that already have a statement at hand: the November example, each period of the receivables comparison, and the November statement of all customers. A statement of the whole year adds all four customers at once. The explicit balances stay, because the recomputation only proves that a statement is consistent with itself, whereas the written numbers prove that it is the right one.

For printing I need to drive the print window a second time. The existing loop holds the whole script inline: find `TfrmBillReport`, select the template, replace `preview`, click `btnYes`. I move it into `printWith`, which returns the number of templates listed, the name of the chosen one and the page texts of each preview. The loop still collects `listed`, `names` and `texts`, so its later checks keep their meaning. `texts` grows only by the previews that really ran, which keeps a missing preview detectable by the size check. The PDF export stays for callers that give a path.

The new print test runs three cases. With 50 rows to a page all 12 rows are on screen, and I select the first row of C1 or of C2. With 4 rows to a page the screen stops inside C1's statement, yet the print must still carry C1's later notes. I set the page size before creating the window and put it back straight after the count, in the same way as the export test does. For the grid I look for the `DataGrid` whose model is the window's model, so the test does not rely on an object name.

The expected print is stated as the letters of the notes that appear, and every other note code of the fixture must be absent. For C1 that is A, B, C and E: A appears because its November receipt mentions it, while D is unaudited. For C2 it is G alone. With the current row on C2, a window that printed the first customer would produce A, B, C and E and lack G, so the case fails on both sides. The name is read from the selected row of the model and looked for in the print.

Finally, `printRows` promises the opening row and the movements without the closing row, so the November statement must give 8 rows for C1 and 2 for C2. I check only these counts, since the declaration does not spell out the field names of the print data. The comment above `printNeedsARow` shrinks to the claim that test really checks, and the other half moves to the test that now proves it.

@@ -20,7 +20,18 @@
 #include <QPushButton>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// What one use of the print window gave: how many templates it listed, the name of the one
+// picked, and the page texts of each preview.
+struct Printed
+{
+    int listed = 0;
+    QString name;
+    QList<QStringList> previews;
+};
+
+} // namespace
 
 // Customer 东方 (C1), today 2026-12-15:
 //
@@ -32,8 +43,11 @@
 //   E 2026-11-25  10, paid at entry (settled)
 //   F 2026-12-02  5
 //
-// 西方 (C2): G 2026-11-08 25 unpaid; H 2026-09-01 25 paid at entry (settled).
+// 西方 (C2): G 2026-11-08 25 unpaid; H 2026-09-01 and K 2026-05-12, 25 each, paid at entry
+// (settled).
 // 南方 (C3): one note of 20 on 2026-10-01 and nothing since.
+// 北方 (C4): J 2026-05-04 40; a receipt of 15 on 05-20 written in the name of 西方, and one of 5
+// on 05-25 never audited.
 class TestCustomerStatement : public QObject
 {
     Q_OBJECT
@@ -45,17 +59,21 @@
 
     ScriptedPrompter &prompter() { return fx.app->prompter; }
 
-    void receipt(const QDate &date, const QString &note, const char *amount)
+    // A receipt against a note, in the name of the customer given (not always the note's).
+    void receipt(const QDate &date, const QString &note, const char *amount,
+                 const char *cusCode = "C1", const char *cusName = "东方", bool audited = true)
     {
         Receipt r;
         r.dDate = date;
-        r.unitCode = QStringLiteral("C1");
-        r.unitName = QStringLiteral("东方");
+        r.unitCode = QString::fromUtf8(cusCode);
+        r.unitName = QString::fromUtf8(cusName);
         r.busBillCode = note;
         r.billMoney = dec(amount);
         r.operMan = QStringLiteral("管理员");
         ReceiptService receipts(*fx.dm);
-        receipts.audit(receipts.saveNew(r), QStringLiteral("管理员"));
+        const QString receiptCode = receipts.saveNew(r);
+        if (audited)
+            receipts.audit(receiptCode, QStringLiteral("管理员"));
     }
 
     CustomerStatement statement(const QDate &begin, const QDate &end,
@@ -93,6 +111,65 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Adds a statement up again from its rows: per account an opening row, the movements and a
+    // closing row, each balance and the account's totals following from the money on the rows.
+    // Returns the first thing that does not add up; empty when everything does.
+    QString arithmeticFault(const CustomerStatement &s)
+    {
+        const RecordSet &rows = s.rows;
+        int r = 0;
+        for (const CustomerStatementAccount &a : s.accounts) {
+            Decimal debit;
+            Decimal credit;
+            int kind = CustomerStatement::Opening;
+            for (const int first = r; kind != CustomerStatement::Closing; ++r) {
+                const QString at = QStringLiteral("%1, row %2: ").arg(a.cusCode).arg(r);
+                if (r >= rows.rows.size() || rows.value(r, "CUSCODE").toString() != a.cusCode)
+                    return at + QStringLiteral("the account ends without a closing row");
+                kind = rows.value(r, "ROWKIND").toInt();
+                if ((kind == CustomerStatement::Opening) != (r == first))
+                    return at + QStringLiteral("the opening row is not the first one");
+                if (kind == CustomerStatement::Note)
+                    debit += dec(rows.value(r, "YSMONEY"));
+                if (kind == CustomerStatement::Receipt)
+                    credit += dec(rows.value(r, "SKMONEY"));
+                if (dec(rows.value(r, "BALANCE")) != a.opening + debit - credit)
+                    return at + QStringLiteral("the balance does not follow from the rows");
+            }
+            if (debit != a.debit || credit != a.credit || a.closing != a.opening + debit - credit)
+                return a.cusCode + QStringLiteral(": the totals do not match the rows");
+        }
+        return r == rows.rows.size() ? QString() : QStringLiteral("rows without an account");
+    }
+
+    // Prints from the window with the template in row `form`, as far as the preview; with a
+    // path, the previewed document is also written there as a PDF.
+    Printed printWith(int form, const QString &pdf = QString())
+    {
+        Printed result;
+        prompter().dialogs.enqueue([&result, form, pdf](QDialog &dialog) {
+            auto *report = qobject_cast<TfrmBillReport *>(&dialog);
+            if (!report)
+                return 0;
+            result.listed = report->model()->rowCount();
+            report->grid()->setCurrentRow(form);
+            result.name = report->model()->text(form, QStringLiteral("REPORTNAME"));
+            report->platform().preview = [&result, pdf](const ReportDocument &document) {
+                QStringList pageTexts;
+                for (int p = 0; p < document.pageCount(); ++p)
+                    pageTexts += document.pageTexts(p);
+                result.previews << pageTexts;
+                if (!pdf.isEmpty())
+                    ReportEngine::exportPdf(document, pdf);
+                return false;
+            };
+            report->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
+            return 0;
+        });
+        child<QToolButton>("btnPrint")->click();
+        return result;
     }
 
 private Q_SLOTS:
@@ -122,6 +199,11 @@
         code["I"] = fx.note({2026, 10, 1}, "C3", "南方", "李四", true, {{"P1", "螺丝", 4, 5, 3}});
         receipt({2026, 10, 20}, code["A"], "20");
         receipt({2026, 11, 5}, code["A"], "10");
+        code["J"] = fx.note({2026, 5, 4}, "C4", "北方", "", true, {{"P2", "螺母", 2, 20, 15}});
+        code["K"] =
+            fx.note({2026, 5, 12}, "C2", "西方", "", true, {{"P2", "螺母", 1, 25, 20}}, 0, 25);
+        receipt({2026, 5, 20}, code["J"], "15", "C2", "西方");
+        receipt({2026, 5, 25}, code["J"], "5", "C4", "北方", false);
     }
     void init() { prompter().clear(); }
     void cleanup() { window.reset(); }
@@ -152,6 +234,7 @@
         QCOMPARE(a.closing, dec("60"));
         QCOMPARE(dec(rows.value(8, "YSMONEY")), dec("150"));
         QCOMPARE(dec(rows.value(8, "SKMONEY")), dec("120"));
+        QCOMPARE(arithmeticFault(s), QString());
     }
 
     // The balances agree with 客户应收款统计 over every note up to the day before the period and
@@ -198,6 +281,7 @@
         const CustomerStatement before =
             statement(begin.addMonths(-1), begin.addDays(-1), QStringLiteral("C1"), settled);
         QCOMPARE(before.accounts.first().closing, s.accounts.first().opening);
+        QCOMPARE(arithmeticFault(s), QString());
     }
 
     // Without settled notes, note E and its receipt leave November; the balances stay.
@@ -229,6 +313,10 @@
         QCOMPARE(all.accounts[1].opening, Decimal());
         QCOMPARE(all.accounts[1].closing, dec("25"));
         QCOMPARE(all.rows.rows.size(), 9 + 3);
+        QCOMPARE(arithmeticFault(all), QString());
+        // A print gets one customer's rows without the closing one.
+        QCOMPARE(CustomerStatementService::printRows(all, "C1").rows.size(), 8);
+        QCOMPARE(CustomerStatementService::printRows(all, "C2").rows.size(), 2);
 
         const CustomerStatement quiet = statement({2026, 11, 1}, {2026, 11, 30}, "C3");
         QCOMPARE(quiet.accounts.first().cusName, QStringLiteral("南方"));
@@ -239,6 +327,32 @@
         CustomerStatementService service(*fx.dm);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  service.run({QDate(2026, 12, 1), QDate(2026, 11, 1), "C1", true}));
+    }
+
+    // Money follows the note it collects for: the receipt written in the name of 西方 lowers what
+    // 北方 owes, and the one never audited lowers nothing.
+    void receiptsCountForTheCustomerOfTheNote()
+    {
+        const QDate end(2026, 5, 31);
+        const CustomerStatement may = statement({2026, 5, 1}, end, QString());
+        QCOMPARE(column(may.rows, "CUSCODE"),
+                 QStringList({"C2", "C2", "C2", "C2", "C4", "C4", "C4", "C4"}));
+        QCOMPARE(may.rows.value(6, "BUSBILLCODE").toString(), code["J"]);
+        QCOMPARE(arithmeticFault(may), QString());
+        const CustomerStatementAccount *west = may.account("C2");
+        const CustomerStatementAccount *north = may.account("C4");
+        QVERIFY(west && north);
+        QCOMPARE(west->credit, dec("25"));
+        QCOMPARE(west->closing, Decimal());
+        QCOMPARE(north->debit, dec("40"));
+        QCOMPARE(north->credit, dec("15"));
+        QCOMPARE(north->closing, dec("25"));
+        QCOMPARE(west->closing, receivablesUpTo(end, "西方"));
+        QCOMPARE(north->closing, receivablesUpTo(end, "北方"));
+
+        const CustomerStatement year = statement({2026, 1, 1}, {2026, 12, 31}, QString());
+        QCOMPARE(year.accounts.size(), 4);
+        QCOMPARE(arithmeticFault(year), QString());
     }
 
     void periodShortcuts_data()
@@ -300,27 +414,12 @@
         QList<int> listed;
         QList<QStringList> texts;
         for (int form = 0; form < 2; ++form) {
-            prompter().dialogs.enqueue([&, form](QDialog &dialog) {
-                auto *report = qobject_cast<TfrmBillReport *>(&dialog);
-                if (!report)
-                    return 0;
-                listed << report->model()->rowCount();
-                report->grid()->setCurrentRow(form);
-                names << report->model()->text(form, QStringLiteral("REPORTNAME"));
-                report->platform().preview = [&, form](const ReportDocument &document) {
-                    QStringList pageTexts;
-                    for (int p = 0; p < document.pageCount(); ++p)
-                        pageTexts += document.pageTexts(p);
-                    texts << pageTexts;
-                    const QString base = shots.isEmpty() ? dir.path() : shots;
-                    ReportEngine::exportPdf(
-                        document, base + QStringLiteral("/customer-statement-%1.pdf").arg(form));
-                    return false;
-                };
-                report->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
-                return 0;
-            });
-            child<QToolButton>("btnPrint")->click();
+            const QString base = shots.isEmpty() ? dir.path() : shots;
+            const Printed run =
+                printWith(form, base + QStringLiteral("/customer-statement-%1.pdf").arg(form));
+            listed << run.listed;
+            names << run.name;
+            texts += run.previews;
             QVERIFY2(prompter().messages.isEmpty(), qPrintable(prompter().lastText()));
         }
         QCOMPARE(listed, QList<int>({2, 2}));
@@ -366,8 +465,50 @@
         QCOMPARE(kinds.last(), QStringLiteral("期末余额"));
     }
 
-    // Without a row there is nothing to print; with every customer the print takes the customer
-    // of the current row.
+    // With every customer on the window the print takes the customer of the current row, whole
+    // even when the page on screen ends before that customer does.
+    void printTakesTheCustomerOfTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<QString>("cusCode");
+        QTest::addColumn<QString>("notes"); // the letters of the notes the print names
+        QTest::newRow("first customer") << 50 << "C1" << "ABCE";
+        QTest::newRow("second customer") << 50 << "C2" << "G";
+        QTest::newRow("customer longer than the page") << 4 << "C1" << "ABCE";
+    }
+    void printTakesTheCustomerOfTheCurrentRow()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(QString, cusCode);
+        QFETCH(QString, notes);
+        const int pageSize = fx.dm->session().iPageSize;
+        fx.dm->session().iPageSize = rowsPerPage;
+        window = std::make_unique<TfrmCustomerStatement>(*fx.dm, prompter());
+        window->show();
+        window->setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        child<QPushButton>("btnCount")->click();
+        fx.dm->session().iPageSize = pageSize;
+        QCOMPARE(window->model()->rowCount(), qMin(rowsPerPage, 9 + 3));
+
+        const int row = window->model()->findRow(QStringLiteral("CUSCODE"), cusCode);
+        QVERIFY(row >= 0);
+        const QList<DataGrid *> grids = window->findChildren<DataGrid *>();
+        for (DataGrid *grid : grids) {
+            if (grid->model() == window->model())
+                grid->setCurrentRow(row);
+        }
+        const Printed run = printWith(0);
+        QVERIFY2(prompter().messages.isEmpty(), qPrintable(prompter().lastText()));
+        QCOMPARE(run.previews.size(), 1);
+        const QString all = run.previews.first().join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(window->model()->text(row, QStringLiteral("CUSNAME"))),
+                 qPrintable(all));
+        for (auto it = code.cbegin(); it != code.cend(); ++it)
+            QVERIFY2(all.contains(it.value()) == notes.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral("\n") + all));
+    }
+
+    // Without a row there is nothing to print.
     void printNeedsARow()
     {
         window = std::make_unique<TfrmCustomerStatement>(*fx.dm, prompter());
